In the evaluator tests, the Probe class answers a single function, Send, and always with "sent". No test can therefore have a Probe function return empty text or an object's handle, although the language lets a call's answer move the walk to another object. Let a test choose what a function call on Probe answers, with Send still answering "sent" unless the test says otherwise. Cover a call used as the condition of if, calls that return live handles, text written directly after an answered call, and an answer whose object has died.

Probe overrides FunctionCall, records the call in calls, and then compares the name with "Send". For that one name it returns "sent"; every other name goes to StyleScriptable::FunctionCall. So the recording side is general, while the answering side is a single fixed branch. A test can see any call that arrives at a Probe, but it has no way to decide what the evaluator gets back for it.

This matters because the answer of a call is an input to the evaluator, just as the value of a property is. The comment on StyleParser::Eval says that an answer which is a handle moves the walk to the object it names, and it makes that promise for functions as well as for properties. The property half is easy to exercise, because Probe has a properties map. The function half needs a call that returns a handle, and the present Probe cannot provide one.

The fixed branch cannot simply be extended with more names. A handle is known only when the object exists, since AsString builds it from the number of a live object, so a literal in the class could never hold it. An empty answer could be written as a literal, but then a function that answers empty in one expression and "yes" in the next would need two names. The answer has to be data that the test sets at run time.

I therefore want a second map next to properties, keyed by function name, which I call answers. It has the same type as properties, so a test that fills one already knows how to fill the other. It starts with one entry, from "Send" to "sent". A test that only uses Send as a marker needs no setup and gets the same answer as before, and a test that wants something else can assign to that entry.

I considered two other designs. A small subclass for each test would repeat the override and the recording every time, and the expected answer would sit far from the expression that uses it. A stored callable would be more powerful, since it could look at the arguments, but none of the cases here needs that. The arguments are already recorded in calls, so a test can check them there.

The order inside FunctionCall has to stay as it is: first record, then look up the answer. The comment above the push_back explains that calls handled by the base class are counted too, and this must also hold for calls answered from the map. If the name has no entry, the base class still receives the function, the arguments and the context unchanged. A test that stored an entry for if would replace the built-in behaviour, which is acceptable in a test double and happens only on request.

The lookup must distinguish a missing entry from an empty one. If it tested whether the stored String is empty, a function could never answer empty text, and that is precisely the false condition for if. So I compare the iterator with answers.end() and return the stored value whatever it is. GetScriptProperty probably follows the same rule for properties, so both maps should behave alike.

The first example is if(IsOpen(), Send(), other) on a Probe. Today IsOpen is unknown to Probe, so the base class gives the call back as its own text, IsOpen(). That text is not empty, so the condition holds and the result is "sent"; no setup can change this. With an empty answer stored for IsOpen, the condition is false and the result is "other". With "yes" stored, the Send branch is chosen again.

That test should also pin down the calls, not just the text. After the first evaluation there should be two records, the if and then IsOpen, which shows that the Send in the other part is not evaluated. The second evaluation adds the if, IsOpen and Send, so the total is five and Send is at index 4. Its third argument is Never(), which must leave no record, and the exact total verifies that.

The second example is director.Find(main, 2).Send(now), where director is a property holding the handle of another Probe. Today Find on that Probe comes back as the text Find(main, 2). This is not a handle, so the walk cannot reach a third object. With the handle of target stored as the answer for Find, the walk continues there and the result is "sent". Find should record "main, 2" as its arguments, and Send should record "now".

The same test should check the context pointer of both calls. The neighbouring test for property handles probably already expects the context given to Eval to be passed on instead of the object reached. Moving the walk through a call should not change that, so both records should hold the address of the starting context. The starting Probe itself should have no calls, because it is only asked for the property director.

One step through a call does not show that the walk can do it repeatedly, so I also want a chain, Next().Next().Send(), over three Probes. Each of them should record exactly one call. If the walk stayed on the first object, that object would record all three. Ending the same chain in size instead of Send() covers a property reached through calls: only the last Probe stores "12", so any other object would answer with the name itself.

Answers that are ordinary text need a case as well. With "12" stored for Width, Width()pt should give "12pt", and Width(a, b) should give "12" while recording "a, b". With an empty answer, Width()pt should leave just "pt". I do not want to assert what a dot after a text answer from a call does, because the header comments do not settle how that remainder is treated.

The last case is an answer that outlives its object. AsString returns a String that owns its bytes, so the stored handle stays readable after the object is destroyed. While the object lives, found.size and Find().size should both give its "7". After the reset, found.size should give the handle text followed by ".12", because the name after the dot is then looked up on the context, and Find() alone should give the handle text. That property result rests on the evaluator treating a dead handle like any other text, which ParseObj returning null for it supports.

@@ -24,10 +24,12 @@
 	return std::string(s.data(), s.length());
 }
 
-// Answers a few properties and records every function call it gets.
+// Answers a few properties and function calls, and records every call it gets.
 class Probe : public StyleScriptable {
 public:
 	std::map<std::string, String> properties;
+	// What a call answers, by function name. A test may add entries or replace the one for Send.
+	std::map<std::string, String> answers = {{"Send", "sent"}};
 	struct Call {
 		std::string function, args;
 		StyleScriptable* context;
@@ -48,8 +50,10 @@
 		// Recorded before the name is looked at, so calls that the base class handles, such as if,
 		// count too.
 		calls.push_back({Text(function), Text(args), context});
-		if (function == "Send")
-			return "sent";
+		auto it = answers.find(Text(function));
+		// As with properties, an entry stored with an empty value answers empty.
+		if (it != answers.end())
+			return it->second;
 		return StyleScriptable::FunctionCall(function, args, context);
 	}
 };
@@ -116,6 +120,22 @@
 	EXPECT_EQ(probe.calls[2].function, "Send");
 }
 
+TEST(Eval, IfTakesItsConditionFromTheAnswerOfACall)
+{
+	Probe probe;
+	probe.answers["IsOpen"] = "";
+	EXPECT_EQ(Eval("if(IsOpen(), Send(), other)", &probe), "other");
+	// The if comes first, then its condition; the Send in the part not chosen is missing.
+	ASSERT_EQ(probe.calls.size(), 2u);
+	EXPECT_EQ(probe.calls[0].function, "if");
+	EXPECT_EQ(probe.calls[1].function, "IsOpen");
+	probe.answers["IsOpen"] = "yes";
+	EXPECT_EQ(Eval("if(IsOpen(), Send(), Never())", &probe), "sent");
+	// Three more calls: if, IsOpen and Send.
+	ASSERT_EQ(probe.calls.size(), 5u);
+	EXPECT_EQ(probe.calls[4].function, "Send");
+}
+
 TEST(Eval, HandlesMoveTheWalkToTheirObject)
 {
 	Probe context, director, source;
@@ -133,6 +153,39 @@
 	EXPECT_TRUE(director.calls.empty());
 }
 
+TEST(Eval, AHandleAnsweredByACallMovesTheWalkToo)
+{
+	Probe context, director, target;
+	context.properties["director"] = director.AsString();
+	director.answers["Find"] = target.AsString();
+	EXPECT_EQ(Eval("director.Find(main, 2).Send(now)", &context), "sent");
+	EXPECT_TRUE(context.calls.empty());
+	ASSERT_EQ(director.calls.size(), 1u);
+	EXPECT_EQ(director.calls[0].function, "Find");
+	EXPECT_EQ(director.calls[0].args, "main, 2");
+	ASSERT_EQ(target.calls.size(), 1u);
+	EXPECT_EQ(target.calls[0].function, "Send");
+	EXPECT_EQ(target.calls[0].args, "now");
+	// Both calls get the context given to Eval, however far the walk has moved.
+	EXPECT_EQ(director.calls[0].context, &context);
+	EXPECT_EQ(target.calls[0].context, &context);
+}
+
+TEST(Eval, CallsChainFromObjectToObject)
+{
+	Probe first, second, third;
+	first.answers["Next"] = second.AsString();
+	second.answers["Next"] = third.AsString();
+	EXPECT_EQ(Eval("Next().Next().Send()", &first), "sent");
+	// One call each: a walk that stayed on first would leave all three there.
+	EXPECT_EQ(first.calls.size(), 1u);
+	EXPECT_EQ(second.calls.size(), 1u);
+	EXPECT_EQ(third.calls.size(), 1u);
+	// Only third knows size; the others would answer with the name itself.
+	third.properties["size"] = "12";
+	EXPECT_EQ(Eval("Next().Next().size", &first), "12");
+}
+
 TEST(Eval, FunctionsGetTheirArgumentTextWhole)
 {
 	Probe probe;
@@ -140,6 +193,18 @@
 	ASSERT_EQ(probe.calls.size(), 1u);
 	EXPECT_EQ(probe.calls[0].function, "f");
 	EXPECT_EQ(probe.calls[0].args, "a, g(b, c), d");
+}
+
+TEST(Eval, TextAfterAnAnsweredCallIsAppended)
+{
+	Probe probe;
+	probe.answers["Width"] = "12";
+	EXPECT_EQ(Eval("Width()pt", &probe), "12pt");
+	EXPECT_EQ(Eval("Width(a, b)", &probe), "12");
+	EXPECT_EQ(probe.calls.back().args, "a, b");
+	// An empty answer leaves just the text that follows the call.
+	probe.answers["Width"] = "";
+	EXPECT_EQ(Eval("Width()pt", &probe), "pt");
 }
 
 TEST(Eval, TheRemainderIsLookedUpEvenWhenEmpty)
@@ -193,6 +258,23 @@
 	EXPECT_EQ(StyleParser::ParseObj(handle), nullptr);
 }
 
+TEST(Handles, AnAnswerMovesTheWalkOnlyWhileItsObjectLives)
+{
+	Probe context;
+	auto object = std::make_unique<Probe>();
+	String handle = object->AsString();
+	context.properties["found"] = handle;
+	context.answers["Find"] = handle;
+	context.properties["size"] = "12";
+	object->properties["size"] = "7";
+	EXPECT_EQ(Eval("found.size", &context), "7");
+	EXPECT_EQ(Eval("Find().size", &context), "7");
+	object.reset();
+	// The handle is now mere text, so size is looked up on the context and joined on.
+	EXPECT_EQ(Eval("found.size", &context), Text(handle) + ".12");
+	EXPECT_EQ(Eval("Find()", &context), Text(handle));
+}
+
 TEST(Handles, TextThatIsNotAHandleNamesNothing)
 {
 	StyleScriptable object;
